When a STREAMINFO is encoded, a minimum or maximum frame size above 24 bits, or a sample total above 36 bits, silently loses its high bits. The block then states a small, plausible and wrong number, for instance a total of 5 samples for a very long recording. FLAC already has a way to say that these three values are not known, namely 0. A value that does not fit its field should be written as unknown instead, so that a player does not trust a false figure. Values that fit must keep the bytes they have today.

encodeStreamInfo has three fields whose values can outgrow their space: minFrameSize and maxFrameSize, which get three bytes each, and totalSamples, which gets 36 bits of the packed word. The struct is wider than the format here, since the header declares the frame sizes as 32-bit integers and the total as a 64-bit one. Nothing in the encoder looks at whether a value fits. The frame size loops start at a shift of 16, so bits 24 and up are never written, and the total is cut with the mask 0xFFFFFFFFF.

The trouble with cutting is that the result looks healthy. A total of 68719476741, which is 2^36 + 5, leaves the mask as 5. With 16000 Hz, one channel and 16 bits, the packed word then goes out as 03 E8 00 F0 00 00 00 05. Any program that reads this block is told that the recording has five samples, and it has no means of noticing that the number is wrong.

Frame sizes fail in the same way. A maxFrameSize of 16777516 is 0x100012C, and the loop writes 00 01 2C, which reads back as 300. If minFrameSize is 4000 in the same record, it goes out correctly as 00 0F A0, and the block now claims a minimum that is larger than its maximum. That is worse than having no information, because both numbers are stated as facts.

FLAC defines 0 in exactly these three fields as "unknown". This settles what to write when the true number cannot be expressed: 0 is honest, it is legal, and readers of the format must already cope with it. The encoder's own example comment uses a total of 0, so that value is an ordinary one for this code too. With the new rule the long recording above gives 03 E8 00 F0 00 00 00 00, and the large maximum frame size gives 00 00 00.

I consider clamping to the largest value that fits, and I decide against it. A total of 2^36 - 1 for a longer recording is still a false statement, and a maximum frame size of 0xFFFFFF would promise that no frame is larger when one is. Refusing to encode is the other candidate. It would need a different return type or an exception, and the writer calls encodeStreamInfo for its final info and flacCookie for its placeholder without any visible expectation of failure. Losing a whole recording over an optional statistic would also be a poor trade.

The rule is the same for all three fields, so it belongs in one small helper, unknownIfAbove, which takes the value and the largest one the field can hold. I make it a template because the frame sizes and the total have different integer types, and a template avoids casts at each call. The two limits get names, largestFrameSize and largestTotalSamples. The second one can also replace the literal mask in decodeStreamInfo, so that both directions rest on the same definition of the 36-bit field.

For the bytes themselves I add put24 and get24 beside their 16-bit and 32-bit relatives. Once each frame size passes through the helper, keeping two hand-written loops would be clumsy, and the decoder has the matching pair of three-term shift expressions. Both functions are static, because only the STREAMINFO code needs a 24-bit field and the header should not have to declare them. put24 itself still writes just the low 24 bits, and the decision about unknown values stays in encodeStreamInfo, where the meaning of the field is known.

Each field is judged separately. When the maximum frame size does not fit but the minimum does, the minimum is still true and useful, so it stays and only the maximum becomes 0. In the example with 4000 and 16777516, the six bytes become 00 0F A0 00 00 00. The contradiction disappears, because a maximum of 0 is not a bound at all. Discarding both would throw away a correct number for no gain.

The bounds are inclusive. 0xFFFFFF is a valid frame size and 2^36 - 1 is a valid total, so the helper compares with "greater than" and lets the largest value through. A total of 2^36 - 1 with the 16000 Hz settings gives 03 E8 00 FF FF FF FF FF, which is also what the mask gives today. A value of 0 passes through as 0. Everything that fits therefore produces the same bytes as before, and the layout of the block does not move.

The rate, channel count and sample width remain masked as they are. They have no "unknown" that would suit an audio stream: the decoder turns down a rate of 0, and the channel count and width are stored less one, so a stored 0 means one channel or one bit. Giving them the same treatment would swap one wrong statement for another. They are also properties that the caller chooses up front, while the frame sizes and the total grow out of what is recorded.

Decoding gives the same results for every block. get24 computes what the two shift expressions compute, and the total is masked with the same number under a name. A 0 in these fields is simply returned, and the check on rate and width does not look at them. What the reader does with a total of 0 still has to be checked, though it probably copes, since CAF's packet table carries its own count of valid frames. The opening comment does need a supplement: it says that the two functions mirror each other field by field, and an oversized value now deliberately comes back as 0.

A test should pin both sides of each limit. For the total, 2^36 - 1 should survive encoding and decoding, while 2^36 and 2^36 + 5 should decode as 0, with rate, channels and width intact, because they share the packed word. For the frame sizes, 0xFFFFFF should survive in either field and 0x1000000 should decode as 0. One more case should pair a minimum of 4000 with a maximum of 16777516 and expect 4000 and 0.

@@ -2,8 +2,10 @@
  * Turns integers, doubles and a STREAMINFO record into big-endian bytes and back. The put
  * functions append to the vector they are given; the get functions read from a bare pointer and
  * leave it to the caller that enough bytes stand there. encodeStreamInfo and decodeStreamInfo
- * mirror each other field by field, so a change to one needs the same change in the other.
- * flacCookie wraps the encoded block in its box. Nothing here keeps state between calls.
+ * mirror each other field by field, so a change to one needs the same change in the other. A
+ * frame size or sample total too large for its field is encoded as 0, which FLAC defines as
+ * unknown, and so does not come back as the number that went in. flacCookie wraps the encoded
+ * block in its box. Nothing here keeps state between calls.
  */
 #include "NelvaCore/Meetings/Records/CafFlacLayout.hpp"
 
@@ -15,6 +17,11 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(std::uint8_t(value >> 8));
   out.push_back(std::uint8_t(value));
+}
+
+// Only STREAMINFO has 24-bit fields, so this stays internal. Writes the low 24 bits.
+static void put24(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -47,6 +54,11 @@
   return std::uint16_t(std::uint16_t(bytes[0]) << 8 | bytes[1]);
 }
 
+// The counterpart of put24, internal as well.
+static std::uint32_t get24(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
+}
+
 std::uint32_t get32(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -58,21 +70,37 @@
 
 double getDouble(const std::uint8_t* bytes) { return std::bit_cast<double>(get64(bytes)); }
 
+namespace {
+
+// The largest values the 24-bit frame size fields and the 36-bit sample total can hold.
+constexpr std::uint32_t largestFrameSize = 0xFFFFFF;
+constexpr std::uint64_t largestTotalSamples = 0xFFFFFFFFFull;
+
+// For the STREAMINFO fields in which FLAC defines 0 as "unknown". Cutting off the high bits would
+// leave a plausible but wrong number, and clamping would state a false bound.
+template <typename Value>
+constexpr Value unknownIfAbove(Value value, Value largest) {
+  return value > largest ? Value{0} : value;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, streamInfoSize> encodeStreamInfo(const StreamInfo& info) {
   std::vector<std::uint8_t> out;
   out.reserve(streamInfoSize);
   put16(out, std::uint16_t(info.minBlockSize));
   put16(out, std::uint16_t(info.maxBlockSize));
-  for (int shift = 16; shift >= 0; shift -= 8)
-    out.push_back(std::uint8_t(info.minFrameSize >> shift));
-  for (int shift = 16; shift >= 0; shift -= 8)
-    out.push_back(std::uint8_t(info.maxFrameSize >> shift));
+  // Each size is judged alone: a minimum that fits stays known when the maximum does not.
+  put24(out, unknownIfAbove(info.minFrameSize, largestFrameSize));
+  put24(out, unknownIfAbove(info.maxFrameSize, largestFrameSize));
   // 20 bits of rate, 3 of channels less one, 5 of sample width less one, 36 of total samples.
   const std::uint64_t packed = std::uint64_t(info.sampleRate & 0xFFFFF) << 44 |
                                std::uint64_t((info.channels - 1) & 0x7) << 41 |
                                std::uint64_t((info.bitsPerSample - 1) & 0x1F) << 36 |
-                               (info.totalSamples & 0xFFFFFFFFFull);
+                               unknownIfAbove(info.totalSamples, largestTotalSamples);
   // For 16000 Hz, one channel, 16 bits and a total of 0 these bytes are 03 E8 00 F0 00 00 00 00.
+  // A total of 2^36 or more gives the same bytes; 2^36 - 1, the largest that fits, gives
+  // 03 E8 00 FF FF FF FF FF.
   put64(out, packed);
   out.insert(out.end(), info.md5.begin(), info.md5.end());
   std::array<std::uint8_t, streamInfoSize> bytes{};
@@ -84,15 +112,17 @@
   StreamInfo info;
   info.minBlockSize = get16(bytes.data());
   info.maxBlockSize = get16(bytes.data() + 2);
-  info.minFrameSize = std::uint32_t(bytes[4]) << 16 | std::uint32_t(bytes[5]) << 8 | bytes[6];
-  info.maxFrameSize = std::uint32_t(bytes[7]) << 16 | std::uint32_t(bytes[8]) << 8 | bytes[9];
+  // Either frame size may be 0 for unknown and is passed on as it stands.
+  info.minFrameSize = get24(bytes.data() + 4);
+  info.maxFrameSize = get24(bytes.data() + 7);
   const std::uint64_t packed = get64(bytes.data() + 10);
   // The rate fills the top 20 bits, so the shift alone isolates it and no mask is needed.
   info.sampleRate = std::uint32_t(packed >> 44);
   // Stored less one, so the three bits give 1 to 8 channels and 0 cannot occur.
   info.channels = std::uint32_t(packed >> 41 & 0x7) + 1;
   info.bitsPerSample = std::uint32_t(packed >> 36 & 0x1F) + 1;
-  info.totalSamples = packed & 0xFFFFFFFFFull;
+  // 0 is a valid total here too: it says that the length is unknown.
+  info.totalSamples = packed & largestTotalSamples;
   std::memcpy(info.md5.data(), bytes.data() + 18, info.md5.size());
   if (info.sampleRate == 0 || info.bitsPerSample < 4) return std::nullopt;
   // The smallest block size is only compared with the largest one, which must itself be at least
